RetainedEvents spells out the same searches by hand in several functions. The predicate that matches a configured event by name is written twice, in retains and record. The find, end check and it->second sequence on the maps recurs in latest, hand_over and catch_up. In catch_up, three such lookups sit in a row, and they obscure the serial comparison that decides whether a window missed an event. Please make these lookups share one definition each, so that the functions read as the rules they implement. Results must stay exactly the same for callers.

The class answers its questions by looking something up by name, and it does so in two ways. The configured events sit in the vector events_, so retains runs std::any_of and record runs std::find_if, both with the same lambda comparing e.name to the event. The rest sits in maps, where latest, hand_over and catch_up each call find, compare with end() and then go through it->second.

None of this is wrong, but it costs the reader something. If the rule for matching a configured name ever changed, retains and record could drift apart, and retains would then say one thing while record did another. In catch_up the interesting part is a single condition on serials. It is written as given != page->second.end() && given->second == kept->second.serial, where page, given and kept are iterators into three different maps. One has to keep track of which end() belongs to which iterator to be sure that it is right.

I want two small file-local helpers. find_event takes the configured events and a name, and it returns a pointer to the first match or nullptr. find_value takes any of the maps and a key, and it returns a pointer to the stored value or nullptr. With them, retains becomes a null test, record starts from a pointer instead of an iterator, and the map lookups no longer mention end() or second. The condition in catch_up becomes given != nullptr && *given == kept->serial, which is close to the sentence I would use to explain it.

I return pointers rather than std::optional values because an optional would copy the whole JSON payload, or a window's whole note, just to ask whether it exists. A plain value with a default would be worse for serials, because an event missing from the note must stay distinct from one that has a serial. Private member functions would also work, but they would have to be declared in the header for something that no caller needs. A template in an unnamed namespace avoids that. Kept is a private nested type, but find_value never names it: it is deduced through the map's mapped_type, so access is not a problem.

The pointers stay valid for as long as they are used. std::map keeps its elements in place until they are erased, and latest, hand_over and catch_up erase nothing between a lookup and its last use. find_event points into events_, which record has no reason to modify. The code further down in record probably reads retained through ->, which works the same on a pointer as on an iterator, but I should check that before relying on it. The maps are declared with std::less<>, so looking up by std::string_view still builds no temporary string, and retained.name converts to a view in hand_over.

Take catch_up for a window whose note gives called-numbers-changed serial 3. If the kept serial is also 3, the present code finds both iterators, sees equal serials and returns std::nullopt. The new code gets two non-null pointers, compares 3 with 3 and returns std::nullopt as well. If the event has been emitted again and its kept serial is 4, both versions return the kept payload.

The other case worth following is an empty note, which hand_over stores when nothing was kept yet. Today page is a valid iterator, given equals page->second.end(), and the payload is delivered once the event has been kept. With find_value, page points at an empty map and so is not null, given is nullptr, and the payload is delivered just the same. A window without any note gives a null page and std::nullopt, so the two situations stay apart.

No new behaviour needs a test, but the existing distinctions should be pinned down. retains should be true for a configured name and false for a mere prefix such as called-numbers. latest should have no value before the first emission. catch_up should cover an equal serial, a higher serial, an event absent from the note and a window with no note, since those are the branches whose wording changes here.

@@ -11,16 +11,33 @@
 
 namespace pelmora::shell {
 
+namespace {
+
+// The first configured event called `name`, or nullptr when there is none.
+const RetainedEvent* find_event(const std::vector<RetainedEvent>& events, std::string_view name) {
+    const auto it =
+        std::find_if(events.begin(), events.end(), [name](const RetainedEvent& e) { return e.name == name; });
+    return it == events.end() ? nullptr : &*it;
+}
+
+// The value stored under `key`, or nullptr when there is none; valid until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 RetainedEvents::RetainedEvents(std::vector<RetainedEvent> events) : events_(std::move(events)) {}
 
 bool RetainedEvents::retains(std::string_view event) const {
-    return std::any_of(events_.begin(), events_.end(), [event](const RetainedEvent& e) { return e.name == event; });
+    return find_event(events_, event) != nullptr;
 }
 
 void RetainedEvents::record(std::string_view event, const nlohmann::ordered_json& payload) {
-    const auto retained =
-        std::find_if(events_.begin(), events_.end(), [event](const RetainedEvent& e) { return e.name == event; });
-    if (retained == events_.end())
+    const auto* retained = find_event(events_, event);
+    if (retained == nullptr)
         return;
     // The filter runs before the store is touched, so a rejected payload neither replaces the last
     // state nor uses up a serial.
@@ -40,10 +57,10 @@
 }
 
 std::optional<nlohmann::ordered_json> RetainedEvents::latest(std::string_view event) const {
-    const auto it = kept_.find(event);
-    if (it == kept_.end())
+    const auto* kept = find_value(kept_, event);
+    if (kept == nullptr)
         return std::nullopt;
-    return it->second.payload;
+    return kept->payload;
 }
 
 nlohmann::ordered_json RetainedEvents::hand_over(std::string_view window) {
@@ -51,11 +68,11 @@
     std::map<std::string, std::uint64_t, std::less<>> given;
     // In the configured order, so the same state always reads the same.
     for (const auto& retained : events_) {
-        const auto it = kept_.find(retained.name);
-        if (it == kept_.end())
+        const auto* kept = find_value(kept_, retained.name);
+        if (kept == nullptr)
             continue;
-        snapshot[retained.name] = it->second.payload;
-        given[retained.name] = it->second.serial;
+        snapshot[retained.name] = kept->payload;
+        given[retained.name] = kept->serial;
     }
     // Stored even when nothing was kept yet: the empty note still lets catch_up deliver an event
     // first emitted later.
@@ -64,18 +81,18 @@
 }
 
 std::optional<nlohmann::ordered_json> RetainedEvents::catch_up(std::string_view window, std::string_view event) const {
-    const auto page = given_.find(window);
-    if (page == given_.end())
+    const auto* page = find_value(given_, window);
+    if (page == nullptr)
         return std::nullopt;
-    const auto kept = kept_.find(event);
-    if (kept == kept_.end())
+    const auto* kept = find_value(kept_, event);
+    if (kept == nullptr)
         return std::nullopt;
-    const auto given = page->second.find(event);
+    const auto* given = find_value(*page, event);
     // An event absent from the note was first kept after the hand-over, so it is delivered. The
     // note is not updated here, so asking again returns the payload again.
-    if (given != page->second.end() && given->second == kept->second.serial)
+    if (given != nullptr && *given == kept->serial)
         return std::nullopt;
-    return kept->second.payload;
+    return kept->payload;
 }
 
 void RetainedEvents::end_hand_over(std::string_view window) {
